Some tests of the beam region and the peak threshold pass even when what is found lies in the wrong place. The region on small frames is checked for its size alone, and no test checks that a region lies wholly inside the frame. The peaks of scaled and unscaled frames are compared by column only, and in the sparse-count test any sixteen peaks satisfy the check. Make these tests also verify where the regions and peaks lie, without loosening any existing check, so that misplaced results make them fail.

These tests build pictures whose content is known to the pixel, but several of their checks use only part of that knowledge. They count, measure a size or compare one coordinate. A result with the right size or number in the wrong place therefore gets through, and that is the fault I want to remove.

The sparse-count test is the plainest case. It draws 4 × 4 spots, hunts with the estimated threshold and expects `listX.size()` to be 16. The trailing comment says "4 x 4 spots, no noise", but the number cannot tell that. If the threshold is a little too high for one spot and a noise maximum is accepted elsewhere, the sum is still 16 and the test passes. `listY` is not looked at.

The comparison of scaled frames with frames in counts has a similar gap. It compares `dfX2D` of the two lists and the ratio of `dfIPoint`, but never `dfY2D`. It is also purely relative, so an error that moves the peaks of both series alike is invisible. On frame 0 the spots are at (30, 32), (94, 32), (30, 96) and (94, 96). If both runs reported row 40 in place of row 32, the columns would still read 30, 94, 30, 94 in both lists, and as long as the intensities keep their ratio, the present lines accept it.

There is also a small hazard in the same loop. Only `alistPeak[0].size()` is asserted to be 3, and then `alistPeak[1][i]` is indexed as well. If the second list were short, the test would read outside it instead of failing cleanly. A run that ends as `Finished` probably always fills the list, but the assertion costs one line, and I want it before I index both lists again.

For the regions, the contract of `findBeamRegion` says that the square lies wholly inside the frame, in raw pixels. In the test with the large frames only the size and the centre within `dfTolerance` are checked. For a side of 256 near (230, 300) on 640 × 560 pixels the centre check implies the rest, but for a side of 512 it does not. `QRect(49, 52, 512, 512)` has its centre at row 308, just within the tolerance of 8 around 300, yet its last row is 563 while the frame ends at row 559. With the containment check this rectangle fails, whereas `QRect(49, 44, 512, 512)` ends at row 555 and passes.

On the small frame of 65 × 90 pixels only `QSize(64, 64)` is expected. A region at (0, 0) satisfies that today, although its centre is at row 32 and the spot is at row 50. I add containment in the frame and a centre row within 8 pixels of 50, so this region fails by a distance of 18. Asking only that the region contains the spot would prove nothing: with 26 spare rows, each square of 64 that fits the frame covers row 50. For the columns containment is enough, since there is one spare column and the left edge can only be 0 or 1.

The tolerance of 8 is the one that the large frames already use when no stop hides part of the halo. I could ask for an exact centre on such a clean picture, but how finely the finder places its region is its own affair, and the header promises only a square region around the beam. A tighter number would pin down something that nobody has promised.

For the peaks I do want exact pixels. `FramePeaks` documents its columns and rows as whole numbers on the raw frame, and the spots are symmetric Gaussians centred on pixels. In the sparse row with a rate of 0.3 and spots of 12 counts, smoothing with a radius of 3 leaves a noise of about 0.05 counts, while the band-passed peak drops by about 0.14 counts one pixel away. The noise of the difference between neighbouring pixels is smaller still, about 0.01 counts, so it should not move a maximum. In the scaled series the noise is 0.002 against spots of 0.9, which leaves even more room.

Both peak tests need the same check: one peak on each spot of a regular grid and no others. I write it once, as a function that takes the places, the first spot, the period and the side of the square frame. It counts each expected point in the list and then compares the total, so a missing spot, a doubled peak and a stray one all fail. It does not rely on the order of the peaks. The two tests hold their peaks in different records, `FramePeaks` and `QList<Peak3D>`, so two small overloads turn them into a list of `QPointF`.

An alternative is to keep the relative comparison and only add `dfY2D` to it. That closes the gap between the two series but not the common error, and it does nothing for the sparse frames, where there is no second list. I do both: the row is compared between the lists, and each list is compared with the picture. The first spot moves with the frame, at column 30 + i, so a mix-up of frames shows as well.

A failure inside a shared function would point at the function and not at the case. `SCOPED_TRACE` solves that without another parameter: the sparse test names the rate, and the scaled test names the series and the frame. The function itself prints the spot that has no peak or more than one.

All present expectations stay, including the count of 16 with its message and the sizes of 4, which guard the indexing that follows. The header comment of the file lists what the checks cover, so it has to speak of the place of the region and of the pixels of the peaks. Nothing outside the tests changes, and each new expectation follows from the documented contracts or from the synthetic pictures, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * moves from frame to frame, and the defects that a Trouble row switches on. Each test fills a
  * FrameSeries, runs findBeamRegion or estimatePeakThreshold on its data set, filters and report,
  * and checks the result or the log. estimate wraps that run for a single frame. The checks cover
- * the region's size and centre, equal results for any number of jobs, the naming of unreadable
- * frames, scaling of small values, and the threshold's relation to the noise.
+ * the region's size and place, equal results for any number of jobs, the naming of unreadable
+ * frames, scaling of small values, the threshold's relation to the noise, and the pixels at which
+ * peaks are found with it.
  */
 #include "frames/autoregion.h"
 #include "frames/autothreshold.h"
@@ -85,6 +86,40 @@
     return found ? found->dfThreshold : -1;
 }
 
+/// Columns and rows of the peaks that huntFrame found.
+QList<QPointF> placesOf(const FramePeaks& peaks)
+{
+    QList<QPointF> listPlace;
+    for (int n = 0; n < peaks.listX.size(); ++n) {
+        listPlace.append(QPointF(peaks.listX[n], peaks.listY[n]));
+    }
+    return listPlace;
+}
+
+/// Columns and rows of the peaks of one frame of a data set.
+QList<QPointF> placesOf(const QList<Peak3D>& listPeak)
+{
+    QList<QPointF> listPlace;
+    for (const Peak3D& peak : listPeak) {
+        listPlace.append(QPointF(peak.dfX2D, peak.dfY2D));
+    }
+    return listPlace;
+}
+
+/// Expects one peak at the very pixel of each spot, in any order, and no other peak. The spots of the
+/// square frame repeat every nPeriod pixels to the right and downwards from ptFirst.
+void expectOnePeakPerSpot(const QList<QPointF>& listPlace, const QPoint& ptFirst, int nPeriod, int nSide)
+{
+    int nSpots = 0;
+    for (int y = ptFirst.y(); y < nSide; y += nPeriod) {
+        for (int x = ptFirst.x(); x < nSide; x += nPeriod) {
+            EXPECT_EQ(listPlace.count(QPointF(x, y)), 1) << "spot at (" << x << ", " << y << ")";
+            ++nSpots;
+        }
+    }
+    EXPECT_EQ(listPlace.size(), nSpots) << "peaks beside the spots, or spots without a peak";
+}
+
 TEST(FindBeamRegion, LiesAroundTheBeamWhateverIsWrongWithIt)
 {
     // A fixed seed keeps the noise, and so the results, the same on every run.
@@ -102,6 +137,8 @@
         ASSERT_TRUE(region) << row.pWhat;
         const QRect rc = *region;
         EXPECT_EQ(rc.size(), QSize(row.nSide, row.nSide)) << row.pWhat;
+        // A side of 512 leaves only 48 spare rows, so the tolerance of the centre does not imply this.
+        EXPECT_TRUE(QRect(0, 0, 640, 560).contains(rc)) << row.pWhat << ": sticks out of the frame";
         const double dfTolerance = row.dfStopPixels > 0 ? 30 : 8;  // a stop's arm hides one side of the halo
         // The expected centre is the beam's mean position. A region of 512 widens the tolerance by
         // (512 − 256) / 4 = 64, to 72.
@@ -133,6 +170,10 @@
     const auto region = findBeamRegion(series.dataSet, series.report);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->size(), QSize(64, 64)) << "the greatest even side that fits";
+    EXPECT_TRUE(QRect(0, 0, 65, 90).contains(*region)) << "sticks out of the frame";
+    // The frame has 26 spare rows, so the region has room to be centred on the spot at row 50. With
+    // one spare column there is no such choice from left to right.
+    EXPECT_NEAR(region->y() + 32, 50, 8);
 }
 
 TEST(FindBeamRegion, WhatStandsInTheWayIsNamed)
@@ -194,11 +235,18 @@
         alistPeak[dfGreatest == 1] = series.dataSet.m_listPeakFrame;
     }
     ASSERT_EQ(alistPeak[0].size(), 3);
+    ASSERT_EQ(alistPeak[1].size(), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(alistPeak[1][i].size(), 4);
         ASSERT_EQ(alistPeak[0][i].size(), 4);
+        // Both lists are compared with the picture too, as they could be wrong in the same way.
+        for (int nScaled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (nScaled ? "scaled" : "in counts") << ", frame " << i);
+            expectOnePeakPerSpot(placesOf(alistPeak[nScaled][i]), QPoint(30 + i, 32), 64, 128);
+        }
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(alistPeak[1][i][n].dfX2D, alistPeak[0][i][n].dfX2D);
+            EXPECT_EQ(alistPeak[1][i][n].dfY2D, alistPeak[0][i][n].dfY2D);
             // Example: the scaled intensities are 1 · 1e5 against 4000, a ratio of 25.
             EXPECT_NEAR(alistPeak[1][i][n].dfIPoint / alistPeak[0][i][n].dfIPoint, 25, 0.01);
         }
@@ -247,8 +295,11 @@
         p.m_dfPeakThreshold = estimate(img, p);
         CPeakFilters filters;
         FrameHuntWork work;
-        EXPECT_EQ(huntFrame(img, p, {}, filters, work).listX.size(), 16)
-            << row.dfRate;  // 4 x 4 spots, no noise
+        const FramePeaks peaks = huntFrame(img, p, {}, filters, work);
+        EXPECT_EQ(peaks.listX.size(), 16) << row.dfRate;  // 4 x 4 spots
+        // The number alone would also be right with a spot missed and a peak of the noise in its place.
+        SCOPED_TRACE(::testing::Message() << "rate " << row.dfRate);
+        expectOnePeakPerSpot(placesOf(peaks), QPoint(25, 25), 50, 200);
     }
 }
 
